The test for unreadable paths can pass without trying a folder at all, because nothing confirms that the folder was created. It also looks at the kept document after the last path only, would miss a rich document emptied in place, and never starts from plain text. Make it prove that a failed load leaves either kind of document untouched, and say which path broke it.

The setup calls `QDir(dir_.path()).mkdir("folder.txt")` and drops the returned bool. If that call fails, `folder.txt` does not exist, so its path becomes a second missing file beside `removed`. `LoadDocument` still throws `Error` for it, and the message probably still contains the path, so the test passes while the folder case goes untested. The neighbouring setup step, `QFile::remove`, is already under `ASSERT_TRUE`, and `mkdir` deserves the same treatment: without the folder, the rest of the test does not mean what it says.

The checks on the kept document have their own weakness. They run once, after the loop, so if the load of the folder path cleared the text, the failure would not say which of the three paths did it. I move them inside the loop and add a `SCOPED_TRACE` with the path. The closing checks also compare `richDocument()` with `rich` by pointer only. A failed load that emptied the `QTextDocument` in place, leaving the plain string alone and emitting no `reset`, would satisfy all three of them. Reading `rich->toPlainText()` closes that gap. The pointer comparison has to be an `ASSERT_EQ` placed before that read, because `rich` may dangle if the document was replaced.

The loop starts from a rich document, yet `MainText` holds plain text in a different state, with `richDocument()` null. A loader that cleared or replaced the content before reading the file could go wrong in either state, so I load `keep.txt` and go through the same paths again. A second, shorter loop suits this better than wrapping the existing one in an outer loop: the error text needs checking only once, and `EXPECT_THROW` is enough for the repeat. Both loops take their paths from one `QStringList`, so they cannot drift apart.

The successful load of `keep.txt` sits between the loops and has a second use. `reset` is declared to fire when the content is replaced by a load, so the spy must have recorded something by then. This shows that the zero counts come from the failed loads staying silent and not from a spy that hears nothing. I check only that the spy is not empty, since the exact number of signals is not the point here, and then clear it before the second loop.

Take a `mkdir` that returns false. Today the loop receives the path of a nonexistent `folder.txt`, catches an `Error` and goes on to pass; with the assertion the test stops at the setup. Now take a folder load that throws but leaves the rich document empty, with `plainText()` still "kept@example.com". Today the pointer, the string and the count of 0 all match. With the new checks, `toPlainText()` gives an empty string against "kept@example.com", and the trace names the folder's path. The empty path stays in the list, and its trace simply ends after the "path: " label.

@@ -92,8 +92,11 @@
 
     const QString removed = write("gone.txt", "x");
     ASSERT_TRUE(QFile::remove(removed));
-    QDir(dir_.path()).mkdir("folder.txt");
-    for (const QString& path : {removed, dir_.filePath("folder.txt"), QString()}) {
+    // Without the folder its path would be one more missing file, and the checks would still pass.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.txt"));
+    const QStringList unreadable{removed, dir_.filePath("folder.txt"), QString()};
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE("path: " + path.toStdString());
         try {
             LoadDocument(text_, path);
             ADD_FAILURE() << "no error for " << path.toStdString();
@@ -105,10 +108,26 @@
                 EXPECT_TRUE(ErrorText(e).contains(path)) << ErrorText(e).toStdString();
             }
         }
+        // Checked after each path, so that a failure names the load that did the damage.
+        EXPECT_EQ(text_.plainText(), "kept@example.com");
+        EXPECT_EQ(resets.count(), 0);
+        // The same document must also hold the same text; a replaced one may be gone already.
+        ASSERT_EQ(text_.richDocument(), rich);
+        EXPECT_EQ(rich->toPlainText(), "kept@example.com");
     }
-    EXPECT_EQ(text_.plainText(), "kept@example.com");
-    EXPECT_EQ(text_.richDocument(), rich);
-    EXPECT_EQ(resets.count(), 0);
+
+    // Plain text is kept as well. The load that succeeds here also shows that the spy hears
+    // resets, so the zero counts are not empty ones.
+    LoadDocument(text_, write("keep.txt", "plain@example.com"));
+    EXPECT_FALSE(resets.isEmpty());
+    resets.clear();
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        EXPECT_THROW(LoadDocument(text_, path), Error);
+        EXPECT_EQ(text_.plainText(), "plain@example.com");
+        EXPECT_EQ(text_.richDocument(), nullptr);
+        EXPECT_EQ(resets.count(), 0);
+    }
 }
 
 TEST_F(DocumentLoaderTest, AVeryLargeRtfDocumentIsShownAsPlainText) {
